When someone mistypes one of the long options, for example --verison or -help, the program only says that the option is unrecognized and points to the help. The user then has to run a second command and compare spellings to find a slip of one character. The usage error should name the long option that was probably meant when the typed one is a single typing slip away from it. An option that resembles none of them should get the same message as today. The exit code stays the same and the message stays on one line.

At present answer_command_line compares each argument with string literals. --automation and --inspect let the loop continue, --help or -h returns the help text, and --version returns the name and version. Apart from "--", which ends the loop, any other argument that has at least two characters and begins with a dash ends in the unrecognized option message with USAGE_ERROR. That message quotes the argument through shown and refers to the command's --help. It says the same thing whether the argument is a near miss or has nothing to do with this program.

The cause is that the failing branch knows only what the user typed. The accepted spellings exist as literals inside the conditions above it, so nothing there can be searched for a likely candidate. If I wrote a second set of literals just for suggestions, the two could drift apart, and the program could propose a spelling that it does not accept. I therefore give the four long options names, use those names in the comparisons, and build the list for suggestions from the same names.

The next question is how close is close enough. A full edit distance with a threshold would work, but it needs a table, and a generous threshold starts guessing. With four options that differ clearly from one another, one slip is a sensible limit: a missing, extra or wrong character, or two neighbouring characters swapped. That can be decided by stripping the common prefix and then the common suffix from both strings. If at most one character remains on each side, the two are one slip apart. If exactly two remain on each side and they are the same pair reversed, it is a swap.

Take --verison against --version. The common prefix is --ver, which leaves "ison" and "sion", and the common suffix "on" leaves "is" and "si". That is a swapped pair, so --version is suggested. Today the text after the command name is "unrecognized option '--verison' (see", followed by the quoted help command. With the change the parenthesis opens with "did you mean '--version'? " and then goes on with the same reference to the help.

For --frobnicate, the comparison with each of the four options leaves far more than two characters on both sides, so the hint is empty. The message then comes out character for character as it does now. That is why I put the hint inside the existing parenthesis with its own trailing space: one expression serves both cases, and the opening part that quotes the user's argument is the same in both.

I leave -h out of the list on purpose. Any other single-letter option, such as -x, differs from -h by exactly one character, so including it would suggest -h for every wrong letter, which tells the user nothing about what they meant. A long option typed with one dash is a different matter. For -help, the prefix is the single dash and the suffix is "help", which leaves one extra dash on the side of --help, so the suggestion appears. That is probably one of the most common slips.

The message must still fit on one line. The user's argument keeps going through shown, which writes control characters as \xNN, and the hint contains only a spelling from the program's own list, never the typed text. The comparison itself uses the raw argument. An option with one stray control character at its end is therefore one slip away too, and it is quoted safely next to the suggestion. The helper cannot run past the end of either string, because both stripping loops stop as soon as one side is empty.

What counts as a normal start does not change. The conditions compare the same spellings in the same order, and a near miss remains a usage error with exit code 2 instead of being accepted as the option it resembles. Guessing silently would be worse than a refusal here, since --automation and --inspect alter how the window behaves. The result keeps its shape too, so main.cpp, which calls this function with the process arguments, needs no change.

A test should pin down one case of each slip: --hlp for a missing character, --inspectt for an extra one, --versiom for a wrong one and --verison for a swap, plus -help for the single dash. It should also check that -x and --frobnicate carry no suggestion, and that the exit code is USAGE_ERROR throughout. Existing expectations that compare the whole error text still have to be checked for a near miss, because only those would see different wording.

@@ -2,11 +2,21 @@
 
 #include <murvo/package_info.h>
 
+#include <array>
 #include <string_view>
 
 namespace murvo {
 
 namespace {
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view AUTOMATION_OPTION = "--automation";
+constexpr std::string_view INSPECT_OPTION = "--inspect";
+
+// What a mistyped option is compared with. "-h" is left out: every other
+// single letter is one slip away from it.
+constexpr std::array LONG_OPTIONS{HELP_OPTION, VERSION_OPTION, AUTOMATION_OPTION, INSPECT_OPTION};
 
 std::string help_text()
 {
@@ -25,6 +35,34 @@
            "\n"
            "MURVO_SHELL_URL in the environment names an https rehearsal server to open\n"
            "instead of the service.\n";
+}
+
+// Whether a single typing slip separates the two: one character missing,
+// extra or wrong, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The question that names the long option probably meant, with a space after
+// it; empty when the unknown option resembles none.
+std::string hint_for(std::string_view option)
+{
+    for (std::string_view known : LONG_OPTIONS) {
+        if (one_slip_apart(option, known))
+            return "did you mean '" + std::string(known) + "'? ";
+    }
+    return "";
 }
 
 // The option as the user typed it, on one line whatever it holds: control
@@ -57,17 +95,17 @@
         // beginning with "-" (a URL) is one too.
         if (arg == "--")
             break;
-        if (arg.size() < 2 || arg[0] != '-' || arg == "--automation" || arg == "--inspect")
+        if (arg.size() < 2 || arg[0] != '-' || arg == AUTOMATION_OPTION || arg == INSPECT_OPTION)
             continue;
-        if (arg == "--help" || arg == "-h")
+        if (arg == HELP_OPTION || arg == "-h")
             return CommandLineAnswer{0, help_text(), ""};
-        if (arg == "--version")
+        if (arg == VERSION_OPTION)
             return CommandLineAnswer{
                 0, std::string(package::PRODUCT_NAME) + " " + std::string(package::VERSION_TEXT) + "\n", ""};
         const std::string command(package::COMMAND);
         return CommandLineAnswer{USAGE_ERROR, "",
-                                 command + ": unrecognized option '" + shown(arg) + "' (see '" + command
-                                     + " --help')\n"};
+                                 command + ": unrecognized option '" + shown(arg) + "' (" + hint_for(arg)
+                                     + "see '" + command + " --help')\n"};
     }
     return std::nullopt;
 }
